When the download fuzz target stops, its message names only the broken rule. It gives no result code, system error or size, and does not say which service or request was involved. One message covers both failing to make the application and failing to add its session. The area listener also ignores a failed unmap.

I want each failure this file raises to carry the values it has and the step the target was at, including the last request delivered. Opening, registering, creating and adding should fail with separate messages, and a failed unmap should stop the target. The existing checks must keep their conditions.

The checks in this target are sound, but their messages say very little. Each one is a fixed sentence handed to `Fail`, so a stopped run says which rule broke and nothing about the values that broke it. For a fuzz target that costs time, because the first question about a crash is always which request caused it and with what numbers. Today that means replaying the input under a debugger.

Two of the messages each cover two different causes. "the area listener cannot be registered" appears when `EventOpen` returns an invalid handle and also when `EventRegisterCallbackFunction` refuses the callback. `EventOpen` is even given a null result pointer, so its reason is thrown away. In the same way, "the application of every input cannot be made" also appears when the application was made and `AppAddSession2` failed. In that case the message is simply wrong.

The area listener has a similar problem. When `mmap` returns `MAP_FAILED`, the message is "no memory for an area", whatever the size was and whatever `errno` says. Linux refuses a mapping of length zero with `EINVAL`, so a request that leads to an area of zero bytes would be reported as a memory shortage. The message should state the size and the system's own reason.

On the release path, the result of `munmap` is ignored and the map entry is erased anyway. If the call failed, the memory would stay mapped while the bookkeeping said it was gone, and the later check that `Areas()` is empty would pass. A failure there should be very rare, since the address and the length both come from the listener's own map, but it would undermine exactly what that final check is meant to prove. So I make it stop the target like the other failures.

Adding values at each call site is not quite enough. `OnArea` is an event callback that runs while a request is being handled or while the applications are being deleted, and its parameter has nothing that identifies the request. The target therefore needs to record where it is, and the failure path needs to read that record. I keep a small `Step` with a name, the service, the request number counted from 1 and the request size, reached through `CurrentStep()` in the same way the areas are reached through `Areas()`.

I considered building the context text before every request and storing it as a string. That would be simpler to print, but it formats text on every iteration of a loop whose whole point is speed, and nearly all of that text would never be read. Assigning four plain fields costs practically nothing, and `FailAt` does the formatting only when the process is about to stop.

`Fail` itself belongs to the shared fuzz support, takes one `const char*` and does not return. I leave it alone and put `FailAt` on top of it in this file: it formats the values, appends the step and passes the finished text on. The printf format attribute lets the compiler check the arguments against the format, which matters because sizes, result codes and pointers all go through the same function. Both buffers are bounded and filled with `vsnprintf` and `snprintf`, so an unusually long text is cut short.

The step needs care at its boundaries. It begins as the start of the components, which is correct for anything raised inside `Start()`. After that call, each input assigns a fresh `Step`, so the request number returns to 0 and no service or request from the previous input can leak into a message about this one. In the loop, the step is set after the size test that breaks out, so it only ever describes a request that really is delivered.

For the deletion at the end I change only the step's name and keep the service and the last request. A leftover area or session is discovered there, but its cause is probably in one of the requests before it, so dropping that information would lose the most useful part. This is why the text says "last request" rather than "request": the wording is right both while a request is being handled and after the loop. An input without any deliverable request keeps number 0, and the message then gives just the step's name.

Take an input whose third and last request has 812 bytes, after which two areas of 4096 and 8192 bytes remain. At present the target stops with "an area outlived its application". With the new lines it stops with "2 areas of 12288 bytes in all outlived their applications", followed in parentheses by the deletion step, the service number and "last request 3 with 812 bytes". The count and the sum already hint at whether a whole download leaked or only part of one.

As a second example, suppose the first request has 40 bytes and makes the listener map an area of zero bytes. The present text is "no memory for an area". The new text begins "an area of 0 bytes cannot be mapped: " and continues with the system's description of `EINVAL`, then names the request step, the service and "last request 1 with 40 bytes". That points at the size instead of sending someone to look at memory limits.

The existing conditions stay exactly as strict. The reply check still ignores an empty reply and still stops on one that `ReplyReadsAsTags` rejects; it now adds the size of the whole reply, header included. Splitting the two combined conditions keeps their order: registration is attempted only with a valid handle, and the session is added only to an application that exists. I store the result of `AppGetNumOfApplications` once, so the number printed is the number tested.

`errno` has to be read before anything else can overwrite it. In both listener failures, `strerror(errno)` is evaluated as an argument right after the failing system call, before `FailAt` does any formatting. The target starts no threads of its own, so the shared buffer behind `strerror` is not a concern here. For the result codes I print the plain number, since the codes are defined as numbers and a table of names would only be a second copy to maintain.

For verification, any input that passes today should still pass, because the only new condition is a failed `munmap` of a mapping the listener made itself. The messages are worth checking by temporarily forcing each failure: a zero size in the listener, a refused registration, a failed session and an area kept back at the end. I would also run an input with requests followed by one without any, to confirm that the second reports no request from the first. Anything that matches the old message texts literally would need adjusting, though I know of nothing that does.

@@ -28,6 +28,9 @@
 #include "SysFileItf.h"
 #include "SysMemItf.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -50,6 +53,41 @@
 constexpr RTS_UI32 kReplySize = 4096;
 constexpr size_t kMaxRequest = 8000;  // the channel double's request buffer
 constexpr size_t kMaxRequests = 6;
+
+// --- failures with their values and the step they happened in -----------------------------------
+
+// The step the target is at. The area listener runs deep inside a request or the deletion and
+// cannot tell by itself which one. Plain values: text is made only for a failure.
+struct Step {
+    const char* pszName = "start of the components";
+    RTS_UI16 usService = 0;
+    size_t lastRequest = 0;  // of this input, counted from 1; 0 before the first
+    size_t lastRequestSize = 0;
+};
+
+Step& CurrentStep() {
+    static Step step;
+    return step;
+}
+
+// Fail with a formatted message, followed by the current step.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailAt(const char* pszFormat, ...) {
+    char what[192];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(what, sizeof(what), pszFormat, args);
+    va_end(args);
+
+    const Step& step = CurrentStep();
+    char text[320];
+    if (step.lastRequest == 0) {
+        snprintf(text, sizeof(text), "%s (%s)", what, step.pszName);
+    } else {
+        snprintf(text, sizeof(text), "%s (%s; service %u, last request %zu with %zu bytes)", what, step.pszName,
+                 static_cast<unsigned>(step.usService), step.lastRequest, step.lastRequestSize);
+    }
+    Fail(text);
+}
 
 // --- the user manager's stand-in: every right but the integration of C modules -----------------
 
@@ -90,15 +128,21 @@
     auto* param = static_cast<AppEventParamArea*>(pEventParam->pParameter);
     if (param->bAllocate == 0) {
         auto it = Areas().find(param->pArea);
-        if (it == Areas().end()) Fail("an area given back that the listener never gave");
-        munmap(it->first, it->second);
+        if (it == Areas().end()) {
+            FailAt("an area at %p given back that the listener never gave", param->pArea);
+        }
+        if (munmap(it->first, it->second) != 0) {
+            FailAt("an area of %zu bytes cannot be unmapped: %s", it->second, strerror(errno));
+        }
         Areas().erase(it);
         return;
     }
     // Every area, of any size: one that came from elsewhere could be executable.
     const size_t size = param->ulSize;
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) Fail("no memory for an area");
+    if (memory == MAP_FAILED) {
+        FailAt("an area of %zu bytes cannot be mapped: %s", size, strerror(errno));
+    }
     Areas()[memory] = size;
     param->pArea = memory;
     param->ulResult = APP_AREA_KEEP_CONTENT;
@@ -107,10 +151,11 @@
 void Start() {
     static const bool up = [] {
         velmora::fuzz::StartComponents(kTable, "[SysFile]\nPlcLogicPrefix=1\n");
-        const RTS_HANDLE hEvent = EventOpen(APPEVT_ALLOC_AREA, CMPID_CmpApp, nullptr);
-        if (hEvent == RTS_INVALID_HANDLE || EventRegisterCallbackFunction(hEvent, &OnArea, 0) != ERR_OK) {
-            Fail("the area listener cannot be registered");
-        }
+        RTS_RESULT result = ERR_FAILED;
+        const RTS_HANDLE hEvent = EventOpen(APPEVT_ALLOC_AREA, CMPID_CmpApp, &result);
+        if (hEvent == RTS_INVALID_HANDLE) FailAt("the area event cannot be opened: result %u", result);
+        result = EventRegisterCallbackFunction(hEvent, &OnArea, 0);
+        if (result != ERR_OK) FailAt("the area listener cannot be registered: result %u", result);
         return true;
     }();
     (void)up;
@@ -120,23 +165,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
+    CurrentStep() = {"start of the input"};
     ApplicationRecord* app = AppCreateApplication("App1", nullptr, nullptr);
-    if (app == nullptr || AppAddSession2(app, kAppSession, kChannel, kSession) != ERR_OK) {
-        Fail("the application of every input cannot be made");
-    }
+    if (app == nullptr) FailAt("the application of every input cannot be made");
+    const RTS_RESULT added = AppAddSession2(app, kAppSession, kChannel, kSession);
+    if (added != ERR_OK) FailAt("the session of every input cannot be added: result %u", added);
     velmora::fuzz::Input input(data, size);
     const RTS_UI16 service = kServices[input.Byte() % std::size(kServices)];
     for (size_t n = 0; n < kMaxRequests && !input.empty(); ++n) {
         const std::string_view request = input.Take(input.U16());
         if (request.size() > kMaxRequest) break;
+        CurrentStep() = {"handling of a request", service, n + 1, request.size()};
         const fakechannel::Bytes reply =
             velmora::fuzz::DeliverRequest(kChannel, kSession, SRVGROUP_APP, service, request, kReplySize);
-        if (!reply.empty() && !velmora::fuzz::ReplyReadsAsTags(reply)) Fail("a reply that does not read as tags");
-    }
-    // A deletion by the user takes the boot projects, the files and the areas.
+        if (!reply.empty() && !velmora::fuzz::ReplyReadsAsTags(reply)) {
+            FailAt("a reply of %zu bytes that does not read as tags", reply.size());
+        }
+    }
+    // A deletion by the user takes the boot projects, the files and the areas. The step keeps the
+    // last request: what is left over here comes from the requests.
+    CurrentStep().pszName = "deletion of all applications";
     AppDeleteApplications(APP_STOP_REASON_USER);
-    if (AppGetNumOfApplications() != 0) Fail("an application outlived the deletion of all");
-    if (AppFindSessionById(kAppSession) != nullptr) Fail("a session outlived its application");
-    if (!Areas().empty()) Fail("an area outlived its application");
+    const auto remaining = AppGetNumOfApplications();
+    if (remaining != 0) {
+        FailAt("%ld applications outlived the deletion of all", static_cast<long>(remaining));
+    }
+    if (AppFindSessionById(kAppSession) != nullptr) FailAt("a session outlived its application");
+    if (!Areas().empty()) {
+        size_t bytes = 0;
+        for (const auto& area : Areas()) bytes += area.second;
+        FailAt("%zu areas of %zu bytes in all outlived their applications", Areas().size(), bytes);
+    }
     return 0;
 }
